The save tests never check which file kind the writer receives, so a raw image written under an S-record name would pass. Make the Save test fail when a raw file, a newly named S-record buffer or its next save is written as the wrong kind.

The `save_by_kind` callback in `scripted_saves` takes the path and an unnamed `int`. It pushes the path onto `written` and drops the kind. The kind decides which format the real writer produces, so half of what `save_file` hands over is lost. The test for a fresh buffer does check that `fresh.kind` becomes `file_kind_srecord`, but that is the state left in the `view_file`, not the argument of the write.

Suppose `save_file` stored the dialog's answer correctly but still wrote with the buffer's default, `file_kind_raw`. With the name `C:\new.mot`, today's checks see the right path, the right stored kind and no message, so they pass. Once the kinds are recorded, the first two writes would give raw and raw where raw and S-record are expected, and the test fails.

I keep the kinds in their own vector, `written_kinds`, filled in the same callback as `written`, so that equal indexes describe the same call. Turning `written` into a list of pairs would also work, but every existing comparison of paths would then have to change for no gain. The kind is pushed before the scripted result is decided, so a write that reports failure is recorded too, just as its path is.

The fresh buffer should also be saved a second time. By then it has a path and is not partial, so `save_file` should write in place with the stored kind and leave the dialog count at 1. The script holds no further name, so an unexpected dialog would be cancelled and the save would return false. Comparing the whole sequence of paths and kinds then pins down three cases: the raw file saved in place, the S-record chosen in the dialog, and the S-record remembered for the next save. The check that `prompt.shown` is empty comes after the second save, so it covers that save as well.

@@ -30,6 +30,8 @@
     std::deque<bool> write_results; // true when none is left
     // Every path passed to save_by_kind, in call order, including writes that report failure.
     std::vector<std::string> written;
+    // The kind passed with each of those paths, at the same index.
+    std::vector<int> written_kinds;
     int dialogs = 0;
 
     save_actions actions()
@@ -48,8 +50,9 @@
             kind = file_kind_srecord;
             return true;
         };
-        a.save_by_kind = [this](const std::string& path, int) {
+        a.save_by_kind = [this](const std::string& path, int kind) {
             written.push_back(path);
+            written_kinds.push_back(kind);
             // With write_results {false}, the first write fails and every later write succeeds.
             bool ok = write_results.empty() || write_results.front();
             if (!write_results.empty())
@@ -79,6 +82,16 @@
     EXPECT_TRUE(save_file(true, fresh, prompt, saves.actions()));
     EXPECT_EQ(fresh.path, "C:\\new.mot");
     EXPECT_EQ(fresh.kind, file_kind_srecord);
+
+    // Now that it has a name, the next save writes in place and keeps the kind chosen in the
+    // dialog.
+    EXPECT_TRUE(save_file(true, fresh, prompt, saves.actions()));
+    EXPECT_EQ(saves.dialogs, 1);
+    EXPECT_EQ(saves.written,
+              (std::vector<std::string>{"C:\\a.bin", "C:\\new.mot", "C:\\new.mot"}));
+    // Each write gets the kind of its own file, not only the right path.
+    EXPECT_EQ(saves.written_kinds,
+              (std::vector<int>{file_kind_raw, file_kind_srecord, file_kind_srecord}));
     EXPECT_TRUE(prompt.shown.empty());
 
     // Data that is not editable is refused.
